Three of the OneDrive copy tests check less than they claim. The failed-start test says the error is mapped before any monitor is looked for, but its reply carries no monitor. The test of the monitor that never finishes counts 601 requests and 600 waits without checking where the polls go or how long each wait lasts. The test of copying into the root ignores the returned value and most of the start request. Each should fail when the behaviour it describes breaks. Provider behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in AFailedStartIsThrownAsMapped. Its comment says that the start request's error is mapped before any monitor is looked for, yet the scripted 507 reply has no Location header. A provider that looked for the monitor first would find none, fall through to the error mapping and still end in quotaExceeded. The test therefore gives the same verdict for both orders, and the order is the one thing its comment promises.

The reply has to carry a monitor that could be followed. If the 507 names kMonitor as its Location, the correct provider still throws quotaExceeded after one request and no wait. A provider that read Location first would wait or poll before reporting the error, and the request count or the recorded sleeps would show it. I keep the comparison with quotaExceeded as it is and add those two observations, plus the address of the single request. A 507 is not among the statuses the HTTP client waits for, which are 429 and 503, so a count of exactly 1 is right.

The 600-poll test has a different gap. It expects a requestCount() of 601 and 600 entries in the sleeper's record, while its comment speaks of a second's wait for each poll and a limit of ten minutes. Suppose the provider waited 0.1 seconds before each poll. The present check sees 600 entries and passes, although the limit has shrunk to one minute. Comparing the record with a vector of 600 values of 1.0 keeps the count and adds the duration, so that same provider fails.

The count of 601 also says nothing about what the requests are. A provider that sent the start request again 600 times, asking for 600 more copies, would produce the same number as one that polled the monitor. With the new checks, the first request must go to the copy address of A!5, and each later one must be a GET of kMonitor without an Authorization header. The missing header matters because a copy monitor carries its own authorisation and the bearer token is meant only for Graph addresses.

For that loop I take one snapshot through requests() instead of calling request(i) for every index. I use ASSERT inside the loop because a systematic mistake would otherwise print hundreds of identical failures, and SCOPED_TRACE names the index of the first bad poll. An ASSERT leaves the test at once, so the comparison of the sleeps comes before the loop and is still evaluated when a poll turns out wrong.

CopyingIntoTheRootSendsItsRealId discards what copy returns and reads only parentReference from the second request. If the start request left out name, or went to the wrong item, the present check would still pass as long as parentReference were {"id": "R!101"}. I compare the whole body with that parentReference and the name a.txt, which contains the old check, and I also pin the method, the address and the absent result. Asserting a count of 2 first means that request(1) is read only when it exists. The accepted reply names no monitor, so the record of sleeps must be empty.

I leave the lookup request's exact address unpinned. Its query is probably a short field selection, but that would have to be checked in the provider, and this test is about the id that reaches the start request. The count of 2 already fixes that the lookup costs exactly one request.

The address of the start request is now needed in three tests, always for item A!5, so I put its path in one constant next to kMonitor and let graph() add the base. Deriving it from the provider's own itemPath would be shorter, but the test would then agree with the provider even when the provider is wrong. A literal keeps the expectation independent. Nothing outside these tests has to change, because the new expectations use only the recorded requests and sleeps that the fixture already offers.

@@ -15,6 +15,10 @@
 // reason: the same address over http is one of the locations the provider declines to follow
 // further down.
 constexpr const char* kMonitor = "https://monitor.example/jobs/1";
+
+// Where the copy of item A!5 is started, below the Graph base URL. Written out rather than taken
+// from the provider, so that the two can disagree.
+constexpr const char* kStartPath = "/me/drive/items/A!5/copy?%40microsoft.graph.conflictBehavior=rename";
 
 HttpHeaders locatedAt(const std::string& url) { return HttpHeaders{{"Location", url}}; }
 
@@ -65,8 +69,14 @@
 TEST_F(OneDriveCopyTest, CopyingIntoTheRootSendsItsRealId) {
   replyJson({{"id", "R!101"}});
   transport_->reply(202);
-  provider_.copy(oneDriveItem("A!5", "a.txt"), provider_.rootFolder());
-  EXPECT_EQ(Json::parse(transport_->request(1).body)["parentReference"], (Json{{"id", "R!101"}}));
+  EXPECT_EQ(provider_.copy(oneDriveItem("A!5", "a.txt"), provider_.rootFolder()), std::nullopt);
+  ASSERT_EQ(transport_->requestCount(), 2u);
+  const SentRequest start = transport_->request(1);
+  EXPECT_EQ(start.method, "POST");
+  EXPECT_EQ(start.url, graph(kStartPath));
+  // The whole body: the real id is all that the root changes in it.
+  EXPECT_EQ(Json::parse(start.body), (Json{{"parentReference", {{"id", "R!101"}}}, {"name", "a.txt"}}));
+  EXPECT_TRUE(sleeper_->recorded().empty());
 }
 
 // What the monitor says, poll by poll, and how the copy ends.
@@ -147,8 +157,19 @@
             CloudError::http(504, "OneDrive is still copying. The copy will appear when it finishes."));
   // One start and 600 polls. With a second's wait for each poll, that is a limit of ten minutes,
   // recorded by the scripted sleeper.
-  EXPECT_EQ(transport_->requestCount(), 601u);
-  EXPECT_EQ(sleeper_->recorded().size(), 600u);
+  const std::vector<SentRequest> requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 601u);
+  EXPECT_EQ(sleeper_->recorded(), std::vector<double>(600, 1.0));
+  EXPECT_EQ(requests.front().method, "POST");
+  EXPECT_EQ(requests.front().url, graph(kStartPath));
+  // The handler answers any request alike, so the count alone would also accept 600 more starts.
+  // The first wrong poll ends the test: the rest would only repeat it.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(requests[i].method, "GET");
+    ASSERT_EQ(requests[i].url, kMonitor);
+    ASSERT_FALSE(requests[i].header("Authorization"));
+  }
 }
 
 // Plain http, text that is no URL and an empty Location are all treated like a missing monitor:
@@ -167,9 +188,15 @@
 // The start request's error is mapped before any monitor is looked for, so the caller sees
 // quotaExceeded rather than a bare 507.
 TEST_F(OneDriveCopyTest, AFailedStartIsThrownAsMapped) {
-  replyJson({{"error", {{"code", "quotaLimitReached"}, {"message", "full"}}}}, 507);
+  // The refusal names a monitor that could be followed; without one, looking for it first would go
+  // unnoticed.
+  replyJson({{"error", {{"code", "quotaLimitReached"}, {"message", "full"}}}}, 507, locatedAt(kMonitor));
   EXPECT_EQ(cloudErrorOf([&] { provider_.copy(oneDriveItem("A!5", "a"), oneDriveItem("F!2", "F", true)); }),
             CloudError::quotaExceeded());
+  // The start alone went out: no poll, and no wait for one.
+  ASSERT_EQ(transport_->requestCount(), 1u);
+  EXPECT_EQ(transport_->request(0).url, graph(kStartPath));
+  EXPECT_TRUE(sleeper_->recorded().empty());
 }
 
 TEST_F(OneDriveCopyTest, CancellationDuringTheWaitEndsTheCopy) {
